Making an image taller with LumoImageSize repeats source rows, but most repeated rows are worked out again pixel by pixel. 1- and 4-bit images never reuse a finished row. 8- and 24-bit images reuse one only inside a band of rows, and on a single thread a band is just one row, so nothing is reused there either. A repeated row should be copied from the finished row before it at all four depths, including on one thread. With several threads, the first row of a band may still be sampled. Result bytes, row padding and progress reports must not change.

The resize picks a source row for each result row with ScaledIndex(y, fScaleY, h). When the result is taller than the source, neighbouring result rows often get the same source row. Every row of one call uses the same columns, so two result rows with the same source row are equal byte for byte. The second needs no sampling at all, and a memcpy of the first is enough.

ScaleRowsBytes, which serves 8 and 24 bits, already relies on this. It keeps the last source row in rPrevious and copies the row before when the index repeats. ScaleRows1 and ScaleRows4 have no such test. They build every byte of every row again from single bits or nibbles, which is the most expensive sampling per pixel in this code. When the column map is held in bands, they also refill each band through FillColumnBand for every row.

The test in ScaleRowsBytes is also weaker than it looks. rPrevious is a local that starts at -1 on each call, so it remembers nothing from the call before. ResizeWork runs its rows through ForEachBand with a grain of 1, and the loop runner's contract is that with one thread the work is called group by group, with the reports after each group. Each call therefore covers exactly one row, rPrevious is always -1 when it is compared, and the copy never happens. Small images and hosts set to one thread get no benefit from it.

Take a source of height 2 enlarged to height 6. fScaleY is one third rounded to a float, about 0.33333334, so rows 0, 1 and 2 take source row 0. Row 3 gives a product just above 1 and takes source row 1, as do rows 4 and 5. On one thread the present code samples all six rows at every depth. With the new code it samples rows 0 and 3 and copies the other four.

The cause is that the decision about rows sits inside the per-depth routines, once for bytes and not at all for bits. I could paste the rPrevious test into ScaleRows1 and ScaleRows4 too, but that would leave three copies of the row loop, each needing the same single-thread fix. I prefer to split the job: one ScaleRows owns the choice of source row, the repeat test, the column bands and the padding, and each depth supplies only a routine that samples the columns of one row.

The samplers share one signature, SAMPLEROWFN. SampleRow1 and SampleRow4 keep the byte-building loops they have today, but work on columns nFrom to nTo - 1 of a given row. SampleRow8 is the plain byte loop. SampleRow24 keeps its body and gains only an unnamed parameter, because at 8 and 24 bits the map is whole and nFrom is always 0. The switch in ResizeWork then picks a sampler instead of a row loop, and its default still returns FRAME_DEPTH.

For the single-thread case I need to know when the row before nBegin can be read safely. With one thread the rows are done strictly in order, so row nBegin - 1 is finished whenever nBegin is above 0. With several threads that row may belong to a band another worker is still writing, and reading it would be a data race. I record this as bInOrder, set from nThreads == 1, and only then does rPrevious start from the source row of nBegin - 1. Otherwise it starts at -1, as now.

One alternative is to remember, for each slot, the last row that its thread sampled. That would also catch a few repeats across bands when a thread gets neighbouring bands, but it needs storage per slot and gains at most one sampled row per band. Raising the grain is another option, but the grain also decides how much work happens between reports on one thread, and so how quickly a cancel takes effect. Recomputing one index at the start of a call is cheaper than either and changes nothing about scheduling.

In the same example on two threads, suppose one band covers rows 0 and 1 and the next covers rows 2 to 5. The second band samples row 2 although it equals row 1, because row 1 may not be finished. It then samples row 3 and copies rows 4 and 5. That is one redundant sampling, the same as ScaleRowsBytes accepts today, and the bytes are right either way.

Padding needs some care because the result block is not zeroed first. Today the lambda in ResizeWork clears the bytes after nRowBytes for each row once the band is sampled. I move that into ScaleRows: a sampled row has its padding cleared straight after sampling, and a repeated row copies the full nDstStride, so it takes the cleared padding along. A 1-bit result 10 pixels wide shows it: nRowBytes is 2 and the stride is 4, so a sampled row clears 2 bytes and a copied row moves all 4. The source and destination of the memcpy are adjacent rows and cannot overlap.

The count of 24-bit pixels that may move as 4-byte words depends only on the map, the width and the source stride, yet it is worked out on each call of ScaleRowsBytes, which on one thread means for each row. I move it into WordPixels24 and compute it once in ResizeWork, after the map is ready. The bound is unchanged: the last pixel of the row never moves as a word, and no pixel whose fourth byte would lie past the source row does.

Some things fall out without special handling. In a reduction, such as height 6 to height 2, fScaleY is 3, the source rows are 0 and 3, and no index repeats, so each row is sampled as now. The scale is positive, so the indices never decrease and equal source rows always stand next to each other. Comparing with the row just before is therefore enough. Row 0 has no row before it, and the nBegin > 0 condition covers that.

The amount of work given to PlanLoopThreads stays as it is, since a copied row still writes all its bytes. No block is added, and the order of the two allocations is the same, so the failure paths keep their behaviour. Reports still come from ProgressOfRow after each row. A few comments become inaccurate, namely those saying a band of the map is refilled for every row, because a copied row no longer fills it, so I correct them.

Tests should compare results with a direct reference that samples each pixel through ScaledIndex, at 1, 4, 8 and 24 bits, with heights that enlarge, shrink and stay equal. Widths should leave partial last bytes and padding, and whole rows should be compared, padding included. Each case should run on one thread and again with SetSplitMinBytes(0) and several threads, since the two take different starts for rPrevious. A 1-bit image wider than 16384 columns and only a few rows high would cover banded maps together with repeated rows.

@@ -1,7 +1,8 @@
 // LumoImageSize: nearest-neighbour resize of 1-, 4-, 8- and 24-bit images, independently in
 // each direction. Every result pixel is a copy of one source pixel, chosen with single-precision
 // scale factors and truncation, anchored at the bottom-left pixel; the colour table is carried
-// over unchanged.
+// over unchanged. A result row that samples the same source row as the row before it is equal to
+// that row, and is copied from it wherever that row is sure to be finished.
 
 #include "geometry.h"
 #include "pool.h"
@@ -9,11 +10,17 @@
 namespace
 {
 
+// SAMPLEROWFN: result columns nFrom ... nTo - 1 of the result row pTo from the source row pFrom;
+// pMap[x - nFrom] is the source column of result column x. At 8 and 24 bits the map is whole:
+// nFrom is 0 and nTo is W. nWordPixels is for SampleRow24 alone.
+typedef void (*SAMPLEROWFN)(BYTE *pTo, const BYTE *pFrom, const int32_t *pMap, int32_t nFrom,
+                            int32_t nTo, int32_t nWordPixels);
+
 // RESIZESTATE: the working values of one call, on the call's stack.
 struct RESIZESTATE
 {
     int32_t *pColumnMap;  // source column of each result column, or one band of them per slot
-    int32_t nMapColumns;  // W, or (1 and 4 bits) the band a slot's map holds, refilled per row
+    int32_t nMapColumns;  // W, or (1 and 4 bits) a slot's band, refilled per sampled row
     int32_t nSrcWidth;    // w
     float fScaleX;        // sx = w / W
     int32_t nSrcStride;   // S
@@ -21,11 +28,17 @@
     const BYTE *pSrcBits; // source memory row 0
     BYTE *pDstBits;       // work memory row 0
     float fScaleY;        // sy = h / V
+    int32_t nSrcHeight;   // h
+    int32_t nDstWidth;    // W
+    int32_t nRowBytes;    // bytes of a result row that hold pixels; the rest is padding
+    int32_t nWordPixels;  // WordPixels24 of the map at 24 bits, else 0
+    SAMPLEROWFN pfnRow;   // the row sampler of the depth
+    bool bInOrder;        // one thread: each result row is finished before the next begins
 };
 
 // Columns of the map of a 1- or 4-bit result whose whole map would be larger than the result:
-// each thread's map then holds one band of this many columns (a multiple of 8), refilled row by
-// row.
+// each thread's map then holds one band of this many columns (a multiple of 8), refilled for each
+// row that is sampled.
 const int32_t RESIZE_MAP_BAND = 16384;
 
 // BandMap: the map that the thread of slot nSlot reads: the whole map, or its own band.
@@ -45,80 +58,56 @@
         pMap[x - nFrom] = ScaledIndex(x, pState->fScaleX, pState->nSrcWidth);
 }
 
-// Result rows nBegin ... nEnd - 1 of W pixels from the h source rows, on the thread of slot nSlot.
-typedef void (*SCALEROWSFN)(const RESIZESTATE *pState, int32_t h, int32_t W, int32_t nBegin,
-                            int32_t nEnd, int32_t nSlot);
-
-// ScaleRows1: the 1-bit result rows, each byte built from its 8 (or fewer) pixels and stored
-// into the work row, band by band of the column map.
-void
-ScaleRows1(const RESIZESTATE *pState, int32_t h, int32_t W, int32_t nBegin, int32_t nEnd,
-           int32_t nSlot)
-{
-    int32_t *pMap = BandMap(pState, W, nSlot);
-    int32_t nBand = pState->nMapColumns;
-    for (int32_t y = nBegin; y < nEnd; y++)
-    {
-        const BYTE *pFrom =
-            pState->pSrcBits + (ptrdiff_t)ScaledIndex(y, pState->fScaleY, h) * pState->nSrcStride;
-        BYTE *pTo = pState->pDstBits + (ptrdiff_t)y * pState->nDstStride;
-        for (int32_t xb = 0; xb < W; xb += nBand)
-        {
-            int32_t nBandEnd = W - xb < nBand ? W : xb + nBand;
-            if (nBand < W)
-                FillColumnBand(pState, pMap, xb, nBandEnd);
-            for (int32_t x0 = xb; x0 < nBandEnd; x0 += 8)
-            {
-                int32_t nByteEnd = nBandEnd - x0 < 8 ? nBandEnd : x0 + 8;
-                uint32_t nByte = 0;
-                for (int32_t x = x0; x < nByteEnd; x++)
-                {
-                    int32_t u = pMap[x - xb];
-                    nByte |= (uint32_t)((pFrom[u >> 3] >> (7 - (u & 7))) & 1) << (7 - (x & 7));
-                }
-                pTo[x0 >> 3] = (BYTE)nByte;
-            }
+// SampleRow1: 1-bit columns, each byte built from its 8 (or fewer) pixels and stored into the
+// result row; nFrom is a multiple of 8.
+void
+SampleRow1(BYTE *pTo, const BYTE *pFrom, const int32_t *pMap, int32_t nFrom, int32_t nTo, int32_t)
+{
+    for (int32_t x0 = nFrom; x0 < nTo; x0 += 8)
+    {
+        int32_t nByteEnd = nTo - x0 < 8 ? nTo : x0 + 8;
+        uint32_t nByte = 0;
+        for (int32_t x = x0; x < nByteEnd; x++)
+        {
+            int32_t u = pMap[x - nFrom];
+            nByte |= (uint32_t)((pFrom[u >> 3] >> (7 - (u & 7))) & 1) << (7 - (x & 7));
         }
-    }
-}
-
-// ScaleRows4: the 4-bit result rows, two pixels per byte; as ScaleRows1 otherwise.
-void
-ScaleRows4(const RESIZESTATE *pState, int32_t h, int32_t W, int32_t nBegin, int32_t nEnd,
-           int32_t nSlot)
-{
-    int32_t *pMap = BandMap(pState, W, nSlot);
-    int32_t nBand = pState->nMapColumns;
-    for (int32_t y = nBegin; y < nEnd; y++)
-    {
-        const BYTE *pFrom =
-            pState->pSrcBits + (ptrdiff_t)ScaledIndex(y, pState->fScaleY, h) * pState->nSrcStride;
-        BYTE *pTo = pState->pDstBits + (ptrdiff_t)y * pState->nDstStride;
-        for (int32_t xb = 0; xb < W; xb += nBand)
-        {
-            int32_t nBandEnd = W - xb < nBand ? W : xb + nBand;
-            if (nBand < W)
-                FillColumnBand(pState, pMap, xb, nBandEnd);
-            for (int32_t x = xb; x < nBandEnd; x += 2)
-            {
-                int32_t u = pMap[x - xb];
-                uint32_t nByte = (u & 1 ? pFrom[u >> 1] & 0x0F : pFrom[u >> 1] >> 4) << 4;
-                if (x + 1 < nBandEnd)
-                {
-                    u = pMap[x + 1 - xb];
-                    nByte |= u & 1 ? pFrom[u >> 1] & 0x0F : pFrom[u >> 1] >> 4;
-                }
-                pTo[x >> 1] = (BYTE)nByte;
-            }
+        pTo[x0 >> 3] = (BYTE)nByte;
+    }
+}
+
+// SampleRow4: 4-bit columns, two pixels per byte; as SampleRow1 otherwise.
+void
+SampleRow4(BYTE *pTo, const BYTE *pFrom, const int32_t *pMap, int32_t nFrom, int32_t nTo, int32_t)
+{
+    for (int32_t x = nFrom; x < nTo; x += 2)
+    {
+        int32_t u = pMap[x - nFrom];
+        uint32_t nByte = (u & 1 ? pFrom[u >> 1] & 0x0F : pFrom[u >> 1] >> 4) << 4;
+        if (x + 1 < nTo)
+        {
+            u = pMap[x + 1 - nFrom];
+            nByte |= u & 1 ? pFrom[u >> 1] & 0x0F : pFrom[u >> 1] >> 4;
         }
-    }
+        pTo[x >> 1] = (BYTE)nByte;
+    }
+}
+
+// SampleRow8: 8-bit columns, one byte each.
+void
+SampleRow8(BYTE *pTo, const BYTE *pFrom, const int32_t *pMap, int32_t nFrom, int32_t nTo, int32_t)
+{
+#pragma GCC unroll 4
+    for (int32_t x = nFrom; x < nTo; x++)
+        pTo[x] = pFrom[pMap[x - nFrom]];
 }
 
 // SampleRow24: the W pixels of one 24-bit result row from source row pFrom. Pixels move as
 // 4-byte words while the fourth byte read is still inside the source row and the fourth byte
 // written is overwritten by the next pixel; the last pixels go byte by byte.
 void
-SampleRow24(BYTE *pTo, const BYTE *pFrom, const int32_t *pMap, int32_t W, int32_t nWordPixels)
+SampleRow24(BYTE *pTo, const BYTE *pFrom, const int32_t *pMap, int32_t, int32_t W,
+            int32_t nWordPixels)
 {
     int32_t x = 0;
 #pragma GCC unroll 4
@@ -137,50 +126,53 @@
     }
 }
 
-// ScaleRowsBytes: the 8-bit (nPixelBytes 1) or 24-bit (nPixelBytes 3) result rows. A result row
-// that samples the same source row as the one before it in the same band is the same row, so it is
-// copied.
-void
-ScaleRowsBytes(const RESIZESTATE *pState, int32_t h, int32_t W, int32_t nBegin, int32_t nEnd,
-               int32_t nPixelBytes)
-{
-    const int32_t *pMap = pState->pColumnMap;
-    int32_t nSrcLast = (int32_t)(((int64_t)pState->nSrcStride - 4) / 3);
-    // Pixels that may move as words: not the last of the row, and reading no byte past the row.
+// WordPixels24: how many leading pixels of a 24-bit result row may move as words: not the last of
+// the row, and reading no byte past the source row.
+int32_t
+WordPixels24(const int32_t *pMap, int32_t W, int32_t nSrcStride)
+{
+    int32_t nSrcLast = (int32_t)(((int64_t)nSrcStride - 4) / 3);
     int32_t nWordPixels = W - 1;
     while (nWordPixels > 0 && pMap[nWordPixels - 1] > nSrcLast)
         nWordPixels--;
-    size_t nRowBytes = (size_t)W * (size_t)nPixelBytes;
+    return nWordPixels;
+}
+
+// ScaleRows: the result rows nBegin ... nEnd - 1 at any depth, their padding included, on the
+// thread of slot nSlot. A row that samples the same source row as the one before it is the same
+// row, so it is copied, padding and all. The row before nBegin counts only when the rows are made
+// in order: otherwise another thread may still be writing it.
+void
+ScaleRows(const RESIZESTATE *pState, int32_t nBegin, int32_t nEnd, int32_t nSlot)
+{
+    int32_t h = pState->nSrcHeight;
+    int32_t W = pState->nDstWidth;
+    int32_t nBand = pState->nMapColumns;
+    int32_t *pMap = BandMap(pState, W, nSlot);
+    size_t nPadding = (size_t)(pState->nDstStride - pState->nRowBytes);
     int32_t rPrevious = -1;
+    if (pState->bInOrder && nBegin > 0)
+        rPrevious = ScaledIndex(nBegin - 1, pState->fScaleY, h);
     for (int32_t y = nBegin; y < nEnd; y++)
     {
         int32_t r = ScaledIndex(y, pState->fScaleY, h);
         const BYTE *pFrom = pState->pSrcBits + (ptrdiff_t)r * pState->nSrcStride;
         BYTE *pTo = pState->pDstBits + (ptrdiff_t)y * pState->nDstStride;
         if (r == rPrevious)
-            memcpy(pTo, pTo - pState->nDstStride, nRowBytes);
-        else if (nPixelBytes == 3)
-            SampleRow24(pTo, pFrom, pMap, W, nWordPixels);
-        else
-        {
-#pragma GCC unroll 4
-            for (int32_t x = 0; x < W; x++)
-                pTo[x] = pFrom[pMap[x]];
+        {
+            memcpy(pTo, pTo - pState->nDstStride, (size_t)pState->nDstStride);
+            continue;
         }
         rPrevious = r;
-    }
-}
-
-void
-ScaleRows8(const RESIZESTATE *pState, int32_t h, int32_t W, int32_t nBegin, int32_t nEnd, int32_t)
-{
-    ScaleRowsBytes(pState, h, W, nBegin, nEnd, 1);
-}
-
-void
-ScaleRows24(const RESIZESTATE *pState, int32_t h, int32_t W, int32_t nBegin, int32_t nEnd, int32_t)
-{
-    ScaleRowsBytes(pState, h, W, nBegin, nEnd, 3);
+        for (int32_t xb = 0; xb < W; xb += nBand)
+        {
+            int32_t nBandEnd = W - xb < nBand ? W : xb + nBand;
+            if (nBand < W)
+                FillColumnBand(pState, pMap, xb, nBandEnd);
+            pState->pfnRow(pTo, pFrom, pMap, xb, nBandEnd, pState->nWordPixels);
+        }
+        memset(pTo + pState->nRowBytes, 0, nPadding);
+    }
 }
 
 // IsResizeDepth: whether the resize has kernels for nBitCount.
@@ -204,7 +196,6 @@
 ResizeWork(const DIBVIEW &src, int32_t nDstWidth, int32_t nDstHeight, HGLOBAL *phResult)
 {
     RESIZESTATE state;
-    SCALEROWSFN pfnScale = nullptr;
     WORKBLOCK work, columnMap;
     int32_t nHeaderBytes = src.nHeaderBytes;
     int64_t nDstStride = DibStride64(src.nBitCount, nDstWidth);
@@ -243,19 +234,25 @@
     state.pSrcBits = src.pBits;
     state.pDstBits = work.pMem + nHeaderBytes;
     state.fScaleY = ScaleFactor(src.nHeight, nDstHeight);
+    state.nSrcHeight = src.nHeight;
+    state.nDstWidth = nDstWidth;
+    state.nRowBytes = (int32_t)nRowBytes;
+    state.nWordPixels = 0;
+    state.bInOrder = nThreads == 1;
     switch (src.nBitCount)
     {
     case 1:
-        pfnScale = ScaleRows1;
+        state.pfnRow = SampleRow1;
         break;
     case 4:
-        pfnScale = ScaleRows4;
+        state.pfnRow = SampleRow4;
         break;
     case 8:
-        pfnScale = ScaleRows8;
+        state.pfnRow = SampleRow8;
         break;
     case 24:
-        pfnScale = ScaleRows24;
+        state.pfnRow = SampleRow24;
+        state.nWordPixels = WordPixels24(state.pColumnMap, nDstWidth, src.nStride);
         break;
     default:
         return FRAME_DEPTH;
@@ -266,10 +263,7 @@
         nDstHeight, 1, nThreads,
         [&](int32_t nBegin, int32_t nEnd, int32_t nSlot)
         {
-            pfnScale(&state, src.nHeight, nDstWidth, nBegin, nEnd, nSlot);
-            for (int32_t y = nBegin; y < nEnd; y++)
-                memset(state.pDstBits + (ptrdiff_t)y * nDstStride + nRowBytes, 0,
-                       (size_t)(nDstStride - nRowBytes));
+            ScaleRows(&state, nBegin, nEnd, nSlot);
             return true;
         },
         ProgressOfRow(nDstHeight));
